The first board file test checks setting counts and setting contents separately. If node 2 came back with no settings, the test would go on to index an empty vector. Compare the expected settings as whole lists, so that a mismatch fails safely and shows which settings differ.

NodesTakeTheBoardsLinesAndSettingsAndTheirOwn checks settings in two steps. For the general settings it asserts that there is one and then compares settings[0]. For the nodes, the Expected table holds only a count, the loop compares that count with settings.size(), and a line after the loop compares board->nodes[1].settings[0] with the sysop_in_default setting. The count check in the loop is an EXPECT_EQ, which does not stop the test, so nothing protects the index that follows it. The expectation for node 2 is also split between its table row and a line that refers to the node by its position.

Turning the count check into an ASSERT_EQ would protect the index, but it would end the loop at the first wrong node and still report only two numbers. Setting is a std::pair of a line number and a std::string, and both settings members are std::vector<Setting>, so operator== already compares length, order and contents. If the table holds the expected vector, each row states everything about its node and no element has to be indexed. The general settings suit the same form, and there the fatal size check is no longer needed because nothing after it depends on the size.

Suppose the parser lost the setting of node 2. Today the loop reports 0 against 1, and then settings[0] on the empty vector is undefined behaviour, which may crash the test. With whole lists, the comparison reports an empty list against one holding the sysop_in_default line and "N", and the test goes on to node 3. Suppose instead that node 7 wrongly picked up a setting: today the failure says 1 against 0, while the list comparison prints the stray pair.

No check becomes weaker: an empty expected list demands what a count of 0 demanded, and the one-element lists demand the same count and the same pair as before. I add the node number to the failure message, as the port check does, because two lists alone do not say which row failed. The test now names std::vector itself, so it should include <vector> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_file.h"
 #include "node/config_lines.h"
@@ -39,29 +40,27 @@
     EXPECT_EQ(board->base_config, "ZQ-BBS.CFG");
     // config, nodes and line have places of their own in the board, so board_name is the one left
     // among the general settings.
-    ASSERT_EQ(board->settings.size(), 1u);
-    EXPECT_EQ(board->settings[0], (Setting{line_of("board_name"), "My Board"}));
+    EXPECT_EQ(board->settings, (std::vector<Setting>{{line_of("board_name"), "My Board"}}));
     ASSERT_EQ(board->nodes.size(), 4u);
     struct Expected {
         int node;
         int port;
         const char* line;
-        std::size_t settings;
+        std::vector<Setting> settings;
     };
     // "+port" adds the node's port to the base number: node 2 on port 5 gets 2322 + 5 = 2327, and
     // node 3, on its default port 3, gets 2325. The line given in the section of node 7 replaces
     // the shared one entirely.
-    const Expected expected[] = {{1, 1, "telnet:0.0.0.0:2323", 0},
-                                 {2, 5, "telnet:0.0.0.0:2327", 1},
-                                 {3, 3, "telnet:0.0.0.0:2325", 0},
-                                 {7, 4, "tty:/dev/ttyUSB0", 0}};
+    const Expected expected[] = {{1, 1, "telnet:0.0.0.0:2323", {}},
+                                 {2, 5, "telnet:0.0.0.0:2327", {{line_of("sysop_in_default"), "N"}}},
+                                 {3, 3, "telnet:0.0.0.0:2325", {}},
+                                 {7, 4, "tty:/dev/ttyUSB0", {}}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(board->nodes[i].node_number, expected[i].node);
         EXPECT_EQ(board->nodes[i].port, expected[i].port) << "node " << expected[i].node;
         EXPECT_EQ(board->nodes[i].line, expected[i].line);
-        EXPECT_EQ(board->nodes[i].settings.size(), expected[i].settings);
+        EXPECT_EQ(board->nodes[i].settings, expected[i].settings) << "node " << expected[i].node;
     }
-    EXPECT_EQ(board->nodes[1].settings[0], (Setting{line_of("sysop_in_default"), "N"}));
     EXPECT_TRUE(check_board(*board).ok());
     EXPECT_EQ(node_config_name(7), "NODE07.CFG");
 }
